The picture test's rule for ignoring the case of ASCII letters is written twice, once for the text read from the screen and once for the expected text. If the two ever drift apart, the search compares texts that are folded differently. Please have the rule stated once and applied to both sides of the comparison, with the test finding exactly the same texts as today.

The check that a scene shows its expected texts ignores the case of ASCII letters, because the file dialog may show names in either case. That rule exists twice at present. `ScreenText` folds each cell's byte while it converts the frame to UTF-8, and `Small` folds a finished string with the same range test and the same offset of 32. The search only works while the two agree, yet nothing ties them together. The call also hides the symmetry: `ScreenText(*frame).find(Small(text))` looks as if only one side were folded, and a reader has to open `ScreenText` to learn otherwise.

I make `ScreenText` a plain conversion of the cells to UTF-8 and leave the folding to `Small`. The test then applies `Small` to the screen and to each expected text. I could instead let `ScreenText` call `Small` on its result, which also removes the duplicate, but its name would still not say that the letters are changed. With the folding at the comparison, both sides are visibly treated alike. Since the screen is the same for every expected text of a scene, I convert and fold it once before the loop, where the present code does so again for each text.

Folding after the conversion instead of before it is safe. A cell holding 42h, the letter B, becomes 62h in the present code and is then appended as "b". In the new code it is appended as "B", and `Small` turns that into "b". A cell holding 81h, the letter ü, becomes the UTF-8 bytes C3h BCh either way. Every byte of a multi-byte UTF-8 sequence is 80h or above, so none falls between 'A' and 'Z', whether `char` is signed or not. So if the dialog shows BRIEF.TXT, the screen text contains "brief.txt" as before, and the expected "Brief.txt" is folded to the same string. Capital umlauts are folded on neither side, today or afterwards.

It is tempting to shorten `ScreenText` further by collecting the bytes and passing them to `Cp437ToUtf8`. That function keeps 00h as U+0000, however, while `Cp437ToUnicode` gives the blank that the PC shows for it. An expected text with a space could then fail to match a cell that merely looks blank, so I stay with `Cp437ToUnicode` and `AppendUtf8` for each cell.

The comment above `ScreenText` promises small case, which is no longer true of it, so the explanation about the file dialog moves to `Small`, and `ScreenText` gets a description of what it now returns. The expectation keeps its comparison with `std::string::npos` and its failure message, and the comparison with the picture file is untouched. No new test is needed: the existing scene checks already run both the conversion and the folding, and they should pass or fail exactly as they do now.

@@ -85,15 +85,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The screen as UTF-8 with ASCII letters in small case: the file dialog may show names in either.
+// The characters of all cells as UTF-8, row after row without line breaks.
 std::string ScreenText(const platform::VideoFrame& frame) {
   std::string text;
-  for (const platform::Cell& cell : frame.Cells) {
-    const std::uint8_t c = cell.Character;
-    platform::AppendUtf8(text, platform::Cp437ToUnicode(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  }
+  for (const platform::Cell& cell : frame.Cells)
+    platform::AppendUtf8(text, platform::Cp437ToUnicode(cell.Character));
   return text;
 }
+
+// ASCII letters in small case, every other byte as it is. Both the screen and the text looked for
+// in it go through here: the file dialog may show names in either case.
 std::string Small(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -118,8 +119,9 @@
     std::string error;
     const auto frame = pictures::Shoot(scene, error);
     ASSERT_TRUE(frame.has_value()) << error;
+    const std::string screen = Small(ScreenText(*frame));
     for (const std::string& text : shows[i].second)
-      EXPECT_NE(ScreenText(*frame).find(Small(text)), std::string::npos) << text << " not on the screen";
+      EXPECT_NE(screen.find(Small(text)), std::string::npos) << text << " not on the screen";
     const std::string path = std::string(UMK_PICTURES_DIR) + "/" + scene.Name + ".svg";
     EXPECT_TRUE(ReadFile(path) == pictures::ScreenSvg(*frame))
         << path << " no longer matches what the program draws: run make pictures";
